When a stream has failed and the wait inside `AIModelAsync::waitCompletion` also raises, the caller gets the wait's exception, perhaps a mere time-out, and the stream's stored error is never reported. In that case `waitCompletion` should raise `std::runtime_error` with the stream's error text and keep the wait's exception reachable as its nested cause. If no stream error is stored, the wait's exception should arrive unchanged.

`AIModelAsync::waitCompletion` calls `m_client->dataEnd()` and only afterwards reads `m_client->lastError()`. That order covers a wait that returns normally on a stream that has already failed. It does not cover a wait that raises, because the exception leaves the function before `lastError` is read. The caller then sees whatever `dataEnd` raised, in its type and with its text, although the client may hold the error that actually stopped the stream. The declaration promises `std::runtime_error` with the stream's error text when the stream failed, so this path can break that promise.

Suppose the stream stores "connection reset" and `dataEnd` raises an exception whose text is "timed out". Today the caller receives "timed out" and has to know to ask `lastError` for the rest. With the new behaviour the caller receives a `std::runtime_error` whose `what()` is "connection reset", and the "timed out" exception is nested inside it. If `dataEnd` raises "timed out" while `lastError` returns an empty string, the same "timed out" exception reaches the caller in both versions, since a bare `throw;` keeps its type and text.

I put the wait into a small helper, `dataEndOrStreamError`, next to the other local helpers, and let `waitCompletion` call it. Reading `lastError` before `dataEnd` would not be enough, because the stream can fail during the wait. Throwing a plain `std::runtime_error` from the handler would report the right cause but lose the wait's own exception, which still says how the wait ended. `std::throw_with_nested` keeps both: existing handlers for `std::runtime_error` still match, and code that wants the detail can use `std::rethrow_if_nested`. Joining the two texts into one message would depart from the promised text, so I leave the stream's text alone. The function is declared in `<exception>`, which therefore becomes an explicit include.

The check after a normal return stays in `waitCompletion`. It throws a plain `std::runtime_error`, which is right there, because no exception is being handled and there is nothing to nest. Its comment needs slightly different wording, since the stored error is now consulted on both paths. When `dataEnd` itself raises the stored error, the outer and nested texts probably agree, which is redundant but harmless. One visible difference remains: a caller that catches another exception type from `dataEnd` now gets `std::runtime_error` if a stream error is stored. The declaration already describes that result, and an existing test of `waitCompletion` expects `std::runtime_error`.

A test should pin down the two raising cases separately. In the first, a peer makes the stream fail so that an error is stored and the wait raises; the test checks that `what()` equals `lastError()` and that a nested exception is present. In the second, a peer simply never answers, with a short inference time-out. Whether the client stores that time-out as a stream error still has to be checked, because this decides which of the two outcomes the second test must expect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,24 @@
     // The returned pointer is a temporary in the callers, so the client lasts until the request's
     // full expression ends.
     return Client::create(server, DEFAULT_CONNECTION_TIMEOUT_MS, DEFAULT_INFERENCE_TIMEOUT_MS);
+}
+
+// Waits as Client::dataEnd does. When the wait raises and the stream has stored an error, that
+// error is raised as std::runtime_error, since it is the cause and the wait's exception may be no
+// more than a time-out. The wait's exception stays nested in it. Without a stored error the wait's
+// exception passes unchanged.
+void dataEndOrStreamError(Client& client)
+{
+    try {
+        client.dataEnd();
+    } catch (...) {
+        // Read only now: the stream can fail while the wait is under way.
+        const std::string error = client.lastError();
+        if (error.empty()) {
+            throw;
+        }
+        std::throw_with_nested(std::runtime_error(error));
+    }
 }
 
 char upper(char c)
@@ -243,9 +262,9 @@
 
 void AIModelAsync::waitCompletion()
 {
-    m_client->dataEnd();
-    // dataEnd can return normally on a stream that has already failed, so the stored error is
-    // checked as well.
+    dataEndOrStreamError(*m_client);
+    // The wait can also return normally on a stream that has already failed, so the stored error
+    // is checked here too.
     const std::string error = m_client->lastError();
     if (!error.empty()) {
         throw std::runtime_error(error);
